The item layout tests can pass for an item that nobody sees. They ask only whether the layout check has findings, and that check covers the top-level window and what is shown inside it. An item that is hidden, or that stands on a hidden panel, therefore gives an empty list and counts as whole. The timer test is the most exposed, since it looks at nothing else after zooming. Each of these tests should fail when its item is out of sight or has no area, and still report the layout findings as before. A test should pin down the hidden cases.

The tests here end in the same pair of statements: they take the findings from `layoutcheck::Check(frame)` and expect that list to be empty. That reads as "the item shows whole", but it only says that the layout check has nothing to complain about. The check is documented to look at the given top-level window and everything shown inside it. A window that is not shown is outside its scope, so it cannot produce a finding, and silence is then taken for success.

The zoomed timer is where this matters most. Its loop calls `SetZoom`, lets the events settle and looks at the findings, and that is all it does at 0.8 and at 0.6. If a change to the timer left it hidden after zooming, both passes would still be green, because a frame with a bare panel in it has nothing cut and nothing too small. The test would claim that the buttons stay whole while no button is on the screen.

The other two tests go through `PlaceAtBestSize` first, so they are probably better protected, since placing an item with a sizer also says something about its size. They still draw their final conclusion from the findings alone, and placing an item does not directly ask whether the user sees it. I want all of them to use the same definition of "shown whole", so that the next kind added to the list of cases gets the stronger question without anybody having to remember it.

To see the difference, take an item for which `Hide()` has been called. Under the present lines `findings` has no entry for it, `findings.empty()` is true and the expectation holds. Under the new lines `item->IsShownOnScreen()` is false, so the answer is a failure with the text "the item is not shown", and the layout check is not even consulted. For an item that is shown and whose caption is cut, both versions fail with the same text from `layoutcheck::Describe`.

I put the question into the fixture as `ShownWhole`, which returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_TRUE` calls inside, and it would be slightly shorter. However, a helper of that kind can only be used where success is expected, and I also want to state that a hidden item does not count as whole. With an `AssertionResult` the same function works under `EXPECT_TRUE` and `EXPECT_FALSE`, and the reason for a failure travels with the result.

Changing the layout check itself would be the wrong place. It serves whole windows, where hidden controls are normal and must not be reported. Only the test knows that this particular item has to be in sight, so the test has to ask. For the same reason I use `IsShownOnScreen` instead of `IsShown`: the latter looks at the window's own flag and stays true when the panel below it is hidden, although the user sees neither of them.

The second condition is the area. An item with a width or a height of 0 is formally shown but displays nothing. The layout check may well object to the controls squeezed into such an item, but I do not want to depend on that. A direct comparison of `size.x` and `size.y` with 0 costs little, and it gives a message with both numbers, for example "the item has no area: 0 x 24". I keep the order visibility, area, findings, so that the first message names the most basic fault.

No existing expectation gets weaker. The findings must still be empty at every place where they have to be empty today, and their description still appears in the failure message. The calls stay non-fatal `EXPECT_TRUE` calls, so a failing kind does not keep the loop from going on to the next one, and the surrounding `SCOPED_TRACE` still says which case or zoom is meant. The checks on the caption's position in the side bar test are not touched.

The new test should pin down both ways of being out of sight. It makes a side bar row for the value 0x30010, places it at its best size and expects it to be whole. Then it hides the item itself and, in a second round, the host panel, and expects `ShownWhole` to say no each time. With the host hidden, the item's own flag is still set, so that round would catch somebody replacing `IsShownOnScreen` with `IsShown`.

After each round the test shows the window again and expects the item to be whole once more. Without that step, a helper that got stuck on failure for an unrelated reason would satisfy the negative expectations just as well. I leave the zero area out of the new test, because forcing a native window to that size may depend on the toolkit and on the item's minimum size, and a test that wavers there would be worse than none.

@@ -24,6 +24,21 @@
 
 class ItemLayout : public kindstest::KindsTest {
 protected:
+    // Whether the user sees the item, and sees it whole. The layout check
+    // looks only at what is shown and so finds no fault with a hidden item;
+    // an item without an area shows nothing either.
+    testing::AssertionResult ShownWhole(ControlItem* item) {
+        if (!item->IsShownOnScreen())
+            return testing::AssertionFailure() << "the item is not shown";
+        const wxSize size = item->GetSize();
+        if (size.x <= 0 || size.y <= 0)
+            return testing::AssertionFailure() << "the item has no area: " << size.x << " x " << size.y;
+        const std::vector<layoutcheck::Finding> findings = layoutcheck::Check(frame);
+        if (!findings.empty())
+            return testing::AssertionFailure() << layoutcheck::Describe(findings).utf8_string();
+        return testing::AssertionSuccess();
+    }
+
     // The item on the host panel (larger than any item) at its best size.
     void PlaceAtBestSize(ControlItem* item) {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -59,8 +74,7 @@
         ControlItem* item = Make(c.type, attributes, &document);
         ASSERT_TRUE(item && item->IsValid()) << (item ? item->GetErrorText() : wxString());
         PlaceAtBestSize(item);
-        const std::vector<layoutcheck::Finding> findings = layoutcheck::Check(frame);
-        EXPECT_TRUE(findings.empty()) << layoutcheck::Describe(findings).utf8_string();
+        EXPECT_TRUE(ShownWhole(item));
         host->SetSizer(nullptr);
         item->Destroy();
         Settle();
@@ -98,8 +112,7 @@
             EXPECT_GE(caption->GetPosition().x, numberColumn);
         else
             EXPECT_LT(caption->GetPosition().x, numberColumn) << "an empty number column stands before the caption";
-        const std::vector<layoutcheck::Finding> findings = layoutcheck::Check(frame);
-        EXPECT_TRUE(findings.empty()) << layoutcheck::Describe(findings).utf8_string();
+        EXPECT_TRUE(ShownWhole(item));
         host->SetSizer(nullptr);
         item->Destroy();
         Settle();
@@ -116,8 +129,27 @@
         const wxPoint origin = host->GetScreenPosition();
         item->SetZoom(zoom, origin.x, origin.y);
         Settle();
-        const std::vector<layoutcheck::Finding> findings = layoutcheck::Check(frame);
-        EXPECT_TRUE(findings.empty()) << layoutcheck::Describe(findings).utf8_string();
+        EXPECT_TRUE(ShownWhole(item));
+    }
+}
+
+// An item out of sight is not shown whole, whether it is hidden itself or
+// with the panel it stands on; back in sight it is whole again.
+TEST_F(ItemLayout, AHiddenItemDoesNotCountAsWhole) {
+    AddClean(0x30010, {{"label", mv::Value("Pump")}, {"value", mv::Value(false)}});
+    MakeDevice();
+    ControlItem* item = Make(L"ItemWithLed", {{"paramobjid", kindstest::Hex(0x30010)}, {"layout", "sidebar"}});
+    ASSERT_TRUE(item && item->IsValid()) << (item ? item->GetErrorText() : wxString());
+    PlaceAtBestSize(item);
+    EXPECT_TRUE(ShownWhole(item));
+    for (wxWindow* hidden : std::initializer_list<wxWindow*>{item, host}) {
+        SCOPED_TRACE(hidden == host ? "the panel hidden" : "the item hidden");
+        hidden->Hide();
+        Settle();
+        EXPECT_FALSE(ShownWhole(item));
+        hidden->Show();
+        Settle();
+        EXPECT_TRUE(ShownWhole(item));
     }
 }
 
